Two checks in the runtime state test can pass without checking anything. The one on vouched-for directories accepts any outcome when the state name sits at the top of the template, and the search of the copy's destination for state names ends quietly if the walk fails. Both should fail when what they claim is not true, otherwise a regression there goes unnoticed.

The test runs the same body for each combination of place, state name and file or folder. After it confirms that the plain call to RefuseTemplateRuntimeState gives the expected refusal, it calls the function again with a predicate that holds for the directory containing the name. That result is joined with `|| place.empty()`. When place is empty, the whole expression is true whatever the function returns, so the call runs but its result is never judged. The later walk over repo.path() has a similar hole. Its condition includes `!ec`, so an error from opening the directory or from increment ends the loop, and nothing looks at ec afterwards.

For an empty place I do not simply demand success or refusal with the template's top directory vouched for. The header says that a directory for which `own` holds is not looked into, but it does not say whether the top directory itself is ever offered to the predicate, so either expectation would be a guess. What does follow from the contract is that vouching for an unrelated directory leaves the refusal in place. That statement makes sense for every place, including the top, so I check it for all of them and keep the existing success check for the non-empty places.

The unrelated directory has to exist, because fs::equivalent is called on it, and it must not contain the state name. I use docs, except when place is "docs/", where I use roles. The template this test builds probably has both directories in every case, since the team instructions and the role files live there. With place "" and name ".vrel", the present expression is true even if the call wrongly returns success. In the new form the call vouches for docs, must fail, and must carry exactly the text in refusal. With place "docs/", vouching for docs must still succeed and vouching for roles must still give refusal.

For the walk, I keep the error_code form and check ec once the loop is over. Switching to the throwing iterator would also expose a failure, but an exception would abandon the remaining combinations, while EXPECT_FALSE(ec) records the failure and lets them run. If the directory cannot be opened, the present loop runs zero times and the test passes. With the new check, the same situation fails and prints ec.message(). A complete walk leaves ec clear, so a normal run is unaffected.

Both places change only what the test demands, so nothing outside it has to follow. The predicate moves into a small local lambda because it is now needed with two different directories. The success check also prints the error's message when it fails, which the old combined boolean could not do. The refusal is compared by its full text rather than by has_value alone, so an unrelated error, such as a failure to read a directory, cannot pass for the expected one.

@@ -361,12 +361,20 @@
         ASSERT_FALSE(whole.has_value());
         EXPECT_EQ(whole.error().Message(), refusal);
         EXPECT_EQ(templateExitCode(whole.error()), 2);
+        auto vouchFor = [&](const std::string& dir) {
+          return RefuseTemplateRuntimeState(
+              tpl.path(), [&](const std::string& d) { return fs::equivalent(d, tpl.Join(dir)); });
+        };
         // A directory the caller vouches for (a home its own record made) is not looked into.
-        const std::string holder = tpl.Join(place.empty() ? "." : place);
-        EXPECT_TRUE(RefuseTemplateRuntimeState(
-                        tpl.path(), [&](const std::string& d) { return fs::equivalent(d, holder); })
-                        .has_value() ||
-                    place.empty());
+        if (!place.empty()) {
+          auto own = vouchFor(place);
+          EXPECT_TRUE(own.has_value()) << own.error().Message();
+        }
+        // Vouching for a directory that does not hold the name changes nothing, wherever the name
+        // sits, the top of the template included.
+        auto other = vouchFor(place == "docs/" ? "roles" : "docs");
+        ASSERT_FALSE(other.has_value());
+        EXPECT_EQ(other.error().Message(), refusal);
         if (!copied) continue;
         auto r = RefuseTemplateTreeLinks(tpl.path(), *spec);
         ASSERT_FALSE(r.has_value());
@@ -388,6 +396,8 @@
           std::string got = fs::relative(it->path(), repo.path()).string();
           EXPECT_EQ(vrelconfig::RuntimeStatePrefix(got), "") << got;
         }
+        // An error ends the walk early and would leave names unchecked.
+        EXPECT_FALSE(ec) << "walking " << repo.path() << ": " << ec.message();
       }
     }
     for (const std::string& name : ordinary) {
